Changing a slider's direction with SetDirection between horizontal and vertical leaves the fill and the handle with the anchors of the old track axis, and the handle keeps its length on the wrong axis. The fill ends up squeezed across the track, and the handle can shrink to nothing. When the slider has already placed these rectangles for its old direction, they should keep their thickness and length relative to the new track, and switching back should restore them. Rectangles laid out in advance for the new direction must not be rearranged, and scene loading must stay as it is.

SetDirection stores the new SlideDirection and calls UpdateVisuals. UpdateVisuals takes one axis from AxisOf(direction_), reads anchorMin and anchorMax of the fill and the handle, overwrites only that component, and writes both vectors back. This is fine while the axis stays the same, because the other component holds whatever the author chose for the thickness. When the axis changes, the component that was overwritten for the old direction becomes the cross-track component, and nothing repairs it.

Take a slider from 0 to 10 at value 3, so t is 0.3, running LeftToRight. Its fill has x anchors 0 to 0.3 and y anchors 0 to 1. After SetDirection(BottomToTop), the present lines write y anchors 0 to 0.3 and leave x at 0 to 0.3. The fill therefore covers less than a third of the track's width, and that width is just a leftover of the value at the moment of the switch.

The handle fares worse. Suppose it has x anchors 0.3 and 0.3, y anchors 0 to 1 and a sizeDelta of (20, 0), which makes it 20 units long and as thick as the track. After the same call both axes have equal anchors at 0.3, so its size is its sizeDelta alone: 20 wide and 0 high. It disappears. The existing comment in UpdateVisuals already says that the handle's length along the track comes from sizeDelta, yet sizeDelta stays on the old axis.

Resetting the old axis to anchors 0 and 1 would be the smallest repair, but it would guess at the design. A fill with cross-track anchors 0.25 to 0.75 would suddenly fill the whole thickness, and the handle would still lack a length. The information needed is already in the rectangle: the new track axis holds the cross-track layout, and the old one holds the along-track layout. Exchanging the two axes puts each where it belongs, and UpdateVisuals then writes the correct anchors for the new direction.

The exchange has to cover anchors, pivot, sizeDelta and anchoredPosition together. The edges of a RectTransform relative to its anchors are anchoredPosition minus sizeDelta times pivot, and the matching sum for the far edge. If I left the pivot behind, an off-centre rectangle would end up with different offsets on the new axis. RectTransform keeps anchoredPosition and sizeDelta when the pivot changes, so I can read everything first, set the pivot, and then write each axis with SetAxis.

With that, the first example gives the fill x anchors 0 to 1 and y anchors 0 to 0.3. The handle gets x anchors 0 to 1, y anchors 0.3 and 0.3, and a sizeDelta of (0, 20), so it is again 20 units long and as thick as the track. Going to TopToBottom instead gives the fill y anchors 0.7 to 1 and puts the handle at 0.7. Switching back to LeftToRight exchanges the axes once more and returns the original layout, whereas today the y anchors would stay at 0 to 0.3.

An unconditional exchange would harm one legitimate use. Code can build a vertical slider by laying out the rectangles vertically, assigning them to fillRect and handleRect, and then calling SetDirection while the slider still has its default LeftToRight. Those rectangles are already right, and turning them would spoil them. So I turn a rectangle only when its anchors on the old axis are exactly what the slider itself would have written there for the old direction and the current value.

For instance, a fresh slider at t = 0 has a handle prepared with x anchors 0 to 1 and a sizeDelta of (0, 20). The old direction would have put both x anchors at 0, so the check fails and the handle is not turned. UpdateVisuals then writes 0 into its y anchors, exactly as it does now. The check is made separately for the fill and the handle, since one of them may have been assigned later than the other.

Exact float comparison is appropriate here. The expected anchors come from the same computation that placed the rectangle, with the same t, and the anchors are probably stored as given. Changes of value or bounds should already redraw, so a rectangle the slider manages should match. A prepared rectangle can match by coincidence, such as a fill with x anchors 0 to 1 while t is 1. I accept that narrow case, because telling the two apart would take extra state in the class.

To keep the check and the drawing from drifting apart, I move the two anchor calculations out of UpdateVisuals into small file-local functions, one for the fill and one for the handle. UpdateVisuals writes their result, and SetDirection compares against it. The results for all four directions remain the same: the fill runs from 0 to t, or from 1 - t to 1 when reversed, and the handle sits at t or 1 - t.

A change between LeftToRight and RightToLeft, or between the two vertical directions, keeps the axis, so it skips the exchange and only redraws. An empty fillRect or handleRect is skipped just as it is now. I also leave the track's own rectangle alone: its size on screen is the caller's decision, and the slider writes only to the fill and the handle. A caller that wants a tall, narrow track still has to size it.

The direction entry in RegisterType stays a Field, so a write through it runs no setter. That is the right behaviour for scene data, where the rectangles are authored for the direction given beside them. I note the reason there, because turning that entry into a Property like its neighbours would otherwise look like harmless tidying. The overview comment should also mention that SetDirection now rearranges the rectangles.

A test should place a fill and a handle on a horizontal slider, set a value, switch to vertical, and check both components of the anchors as well as the handle's sizeDelta. It should then switch back and expect the original layout. An off-centre pivot with a non-zero anchoredPosition would pin down the offsets. Another case should prepare vertical rectangles before the first SetDirection and confirm that their cross-track layout is untouched, and a last one should reverse the direction on the same axis and check that sizeDelta does not move.

@@ -2,7 +2,8 @@
  * Maps a value between two bounds to a fraction of the track and back. Pointer input becomes a
  * fraction in FollowPointer, then a value in SetNormalizedValue, and reaches Set, which clamps,
  * stores, redraws and optionally notifies. UpdateVisuals goes the other way, writing the fraction
- * into the anchors of the fill and the handle.
+ * into the anchors of the fill and the handle. SetDirection also turns those two rectangles when
+ * the track changes between horizontal and vertical.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Anchors along the track's axis, as fractions of the track.
+struct AnchorSpan {
+  float lo;
+  float hi;
+};
+
+// The fill stretches from the minimum's end: at t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
+// reversed.
+AnchorSpan FillSpan(SlideDirection d, float t) {
+  return IsReversed(d) ? AnchorSpan{1.f - t, 1.f} : AnchorSpan{0.f, t};
+}
+
+// Equal anchors have no span, so the handle's length along the track comes from its sizeDelta
+// alone.
+AnchorSpan HandleSpan(SlideDirection d, float t) {
+  const float at = IsReversed(d) ? 1.f - t : t;
+  return {at, at};
+}
+
+bool HasSpan(const RectTransform& rt, int axis, AnchorSpan span) {
+  return rt.anchorMin()[axis] == span.lo && rt.anchorMax()[axis] == span.hi;
+}
+
+void SetSpan(RectTransform& rt, int axis, AnchorSpan span) {
+  glm::vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  lo[axis] = span.lo;
+  hi[axis] = span.hi;
+  rt.SetAnchorMin(lo);
+  rt.SetAnchorMax(hi);
+}
+
+// Exchanges the horizontal and the vertical layout of a rectangle within its parent. The pivot
+// goes along, because the edges' offsets from the anchors depend on it.
+void SwapAxes(RectTransform& rt) {
+  const glm::vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  const glm::vec2 pivot = rt.pivot(), size = rt.sizeDelta(), pos = rt.anchoredPosition();
+  rt.SetPivot(glm::vec2(pivot.y, pivot.x));
+  rt.SetAxis(RectAxis::Horizontal, lo.y, hi.y, size.y, pos.y);
+  rt.SetAxis(RectAxis::Vertical, lo.x, hi.x, size.x, pos.x);
+}
+
+}  // namespace
 
 void Slider::OnCreate() { onValueChanged.SetLabel(path() + " Slider.onValueChanged"); }
 void Slider::OnEnable() {
@@ -61,6 +107,17 @@
   Set(value_, true);
 }
 void Slider::SetDirection(SlideDirection d) {
+  const int oldAxis = AxisOf(direction_);
+  if (AxisOf(d) != oldAxis) {
+    // The old axis holds the anchors written for the value, the new one the layout across the
+    // track, so the two change places. A rectangle without the old direction's anchors was not
+    // placed by this slider and may be laid out for the new direction already; it is not turned.
+    const float t = normalizedValue();
+    RectTransform* fill = fillRect.get();
+    if (fill && HasSpan(*fill, oldAxis, FillSpan(direction_, t))) SwapAxes(*fill);
+    RectTransform* handle = handleRect.get();
+    if (handle && HasSpan(*handle, oldAxis, HandleSpan(direction_, t))) SwapAxes(*handle);
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -70,25 +127,9 @@
 
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction_);
-  const bool reversed = IsReversed(direction_);
   const float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // The fill stretches from the minimum's end: at t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
-    // reversed.
-    lo[axis] = reversed ? 1.f - t : 0.f;
-    hi[axis] = reversed ? 1.f : t;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    // Equal anchors have no span, so the handle's length along the track comes from its sizeDelta
-    // alone.
-    lo[axis] = hi[axis] = reversed ? 1.f - t : t;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  if (RectTransform* fill = fillRect.get()) SetSpan(*fill, axis, FillSpan(direction_, t));
+  if (RectTransform* handle = handleRect.get()) SetSpan(*handle, axis, HandleSpan(direction_, t));
 }
 
 // Prefers the handle's parent, then the fill's, because their anchors are fractions of that
@@ -131,6 +172,8 @@
       .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
       .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
+      // A plain field rather than SetDirection: a scene's rectangles are authored for the
+      // direction it gives, so they must not be turned.
       .Field("direction", &Slider::direction_)
       .Property("value", &Slider::value, &Slider::SetValue)
       .Field("fillRect", &Slider::fillRect)
